The flasher tests always run a job with no transfer time-out and no listener for the dongle's announced name. As a result, nothing checks that a short transfer time-out leaves the wait for a silent dongle alone, or that such a dongle is never reported as announced. Extend the tests so a run can be given a transfer time-out and its announcements are recorded. Cover a silent dongle with a bounded wait, and with an endless wait that ends on a stop request made while waiting. Existing checks must stay as they are.

The fixture's `Run` helper builds a `FlashJob` from a file, a wait and a driver library, but it fixes the last two fields it fills in: `{}` for the announcement callback and `std::nullopt` for the transfer time-out. No test that goes through `Run` can therefore set either one. Both are real parts of the job's interface. `announced` is documented as called with the announced name when the dongle asks for the file, and `timeout` as giving up a transfer that makes no progress for that long.

The interesting risk lies between `wait` and `timeout`. Both are optional millisecond durations sitting close together in the same struct, and both end a run in which nothing happens. They mean different things, though: one bounds the time until the dongle speaks, the other bounds a stall once a transfer is running. If the flasher ever applied the stall limit while it is still waiting for a dongle, a user with a short time-out would see the run end long before the wait they asked for. With the time-out fixed at `std::nullopt`, the tests could not notice.

The driver stub that the wait test uses opens a device that never says a word, which is exactly the situation needed. With a wait of 300 ms and a time-out of 20 ms, the run should still end with `kExitNoAnnouncement`, no earlier than 300 ms after it began, and with the message naming 0.3 s. The 20 ms value is well below the wait, so a limit applied at the wrong stage has ample room to show itself. Today the same call can only be made without a time-out, so it says nothing about how the two interact.

The endless wait needs its own case, because there the time-out is the only duration in the job. The present stop test sets `stop` to true before the run starts, so it does not show that a quiet run keeps going until someone asks it to end. I start with `stop` false, let a second thread raise it after 200 ms, and give the job the same 20 ms time-out. The run must return `kExitInterrupted` no sooner than 200 ms after the start, and `errors` must hold just the interrupted line.

For the helper itself, I add the time-out as a trailing parameter that defaults to `std::nullopt`. Existing calls then compile unchanged and build a job with the same time-out as before. Building a `FlashJob` by hand in each new test would also work, but it would repeat the report, window and error sink that `Run` already sets up.

The callback needs no parameter. `Run` can always pass a lambda that appends each name to a vector in the fixture, alongside `out` and `errors`. I prefer a vector to a flag or a counter because a later test against a talking device could compare the names as well as how many there were. Recording changes nothing in what the existing tests check. It does let the existing wait and stop tests assert that no name arrived, which is the part of "no announcement" that the exit status alone does not prove.

Timing needs some care. I assert only lower bounds, because a loaded machine can make a run longer but cannot make steady time run backwards. In the stop case the start time is taken before the thread is created, so the 200 ms sleep cannot finish earlier than the bound allows. The flag is a `std::atomic<bool>`, so both threads may touch it safely. The checks between creating and joining the thread are `EXPECT` macros, so a failure there cannot skip the join.

If the flasher stopped honouring a stop request raised during the wait, the endless case would hang rather than fail. The existing stop test carries the same risk, so I accept it. The idle poll thread wakes at least every 50 ms and prompts the window, so the request should be picked up soon after it is raised. A time-out that really cuts off a stalled transfer needs a device that announces itself and then goes quiet, and that is a separate subject from this silent one.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <thread>
+#include <vector>
 
 #include "console_platform.h"
 #include "device/driver_binding.h"
@@ -45,12 +47,14 @@
 
     int Run(const std::string& file, const std::string& library,
             std::optional<std::chrono::milliseconds> wait,
-            const std::atomic<bool>* stop = nullptr) {
+            const std::atomic<bool>* stop = nullptr,
+            std::optional<std::chrono::milliseconds> timeout = std::nullopt) {
         ConsoleReport report([this](std::string_view t) { out += t; });
         ConsoleWindow window(report);
         const std::string path = StubPath(library);
+        const auto note = [this](const std::string& name) { announced.push_back(name); };
         return RunFlashJob(
-            FlashJob{file, wait, path.c_str(), {}, std::nullopt}, window,
+            FlashJob{file, wait, path.c_str(), note, timeout}, window,
             [this](std::string_view t) { errors += t; }, stop);
     }
 
@@ -58,6 +62,7 @@
     std::string m_file;
     std::string out;
     std::string errors;
+    std::vector<std::string> announced;  // the names the runs reported, in order
 };
 
 TEST_F(FlasherTest, FileCheckTellsWhyAFileCannotBeSent) {
@@ -141,12 +146,38 @@
     EXPECT_NE(out.find("link: KX Upgrade - Dongle connected\n"), std::string::npos) << out;
     EXPECT_FALSE(DeviceIsOpen());  // the run closes the device it opened
     EXPECT_FALSE(g_polling);
+    EXPECT_TRUE(announced.empty());
 }
 
 TEST_F(FlasherTest, AStopRequestEndsTheWaitWithoutATransfer) {
     std::atomic<bool> stop{true};
     EXPECT_EQ(Run(m_file, "stub_complete", std::nullopt, &stop), kExitInterrupted);
     EXPECT_EQ(errors, "kxupgrade: interrupted\n");
+    EXPECT_TRUE(announced.empty());
+}
+
+// The time-out is for a transfer that stops moving: while the dongle is silent none has
+// started, and only the wait counts.
+TEST_F(FlasherTest, TheTransferTimeoutDoesNotShortenTheWait) {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(Run(m_file, "stub_complete", 300ms, nullptr, 20ms), kExitNoAnnouncement);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 300ms);
+    EXPECT_NE(errors.find("within 0.3 s (it is connected"), std::string::npos) << errors;
+    EXPECT_TRUE(announced.empty());
+}
+
+TEST_F(FlasherTest, TheTransferTimeoutDoesNotEndAnEndlessWait) {
+    std::atomic<bool> stop{false};
+    const auto start = std::chrono::steady_clock::now();
+    std::thread user([&stop] {
+        std::this_thread::sleep_for(200ms);
+        stop = true;
+    });
+    EXPECT_EQ(Run(m_file, "stub_complete", std::nullopt, &stop, 20ms), kExitInterrupted);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 200ms);
+    user.join();
+    EXPECT_EQ(errors, "kxupgrade: interrupted\n");
+    EXPECT_TRUE(announced.empty());
 }
 
 }  // namespace
